Loading parameters from a memory buffer currently allocates a staging area at least as large as the model, plus scratch room for the largest blocked tensor, although the buffer's exact size is checked beforehand. A load from memory should need no allocation, so it can no longer return VT_ERROR_OUT_OF_MEMORY. Loading from a file should need temporary room for the file's tensors only. Stored layouts, the other status codes and the guarantee that a failed load leaves the destinations untouched must stay. Buffers at any alignment must keep working; a buffer may be assumed not to overlap the tensors.

Today both kinds of source go through the same template, stage_and_commit. It sums the sizes of all tensors into total, finds the largest blocked tensor, and allocates room for total plus largest halves. Each tensor is read into that area, the blocked ones are rearranged there with the help of the scratch part, and a final loop copies everything to the destinations. The staging area exists so that nothing is written to a destination until the source has proved to be exactly the right length.

For a file that precaution is necessary, because a sequential read only reveals a short file or leftover bytes at the end. For a buffer it is not. read_parameters already compares source.size with total * sizeof(half) and returns VT_ERROR_TOO_SMALL or VT_ERROR_TOO_LARGE before it builds a MemorySource. After those two comparisons, MemorySource::read cannot run out of bytes and more cannot find any left. The only failure still possible is the allocation itself, which the buffer never needed.

The cost is real for the models this program loads. The public header gives the phone parameters as 10847360 bytes, so loading them from memory takes a second block of at least that size, while the caller still holds the first one. Any scratch space comes on top. On a host that is short of memory, a perfectly good buffer can therefore be refused with VT_ERROR_OUT_OF_MEMORY, for a temporary copy that protects nothing.

The second waste lies in how blocked tensors are rearranged. rearrange_blocked32 works in place, so it writes the new order into scratch and then copies scratch back over the tensor. In the staged path the result is then copied once more to the destination. Moving a tensor from one area to a different one needs neither the scratch nor the copy back, and the staged bytes and the destination are two different areas.

So I want the rearrangement to be an out-of-place copy, which I call copy_blocked32: it reads the file order from one place and writes the blocked order to another. On top of it, commit_tensors walks the specs in order, uses copy_blocked32 for a blocked tensor and memcpy for a plain one, and advances through the source by the size of each tensor. It has no failure path, so it may run only once the length is known to be right, and its comment says so.

With that in place, the two kinds of source differ only in where the verified bytes lie. For a buffer they lie in the buffer, and read_parameters calls commit_tensors on source.data directly after the size comparisons. For a file, stage_and_commit reads total halves in one call, checks for a leftover byte, and calls commit_tensors on the staging area. MemorySource has no purpose left, and stage_and_commit no longer has to be a template, so it takes a FileSource.

I considered keeping the template and merely skipping the allocation for memory sources. That would need a branch or a specialisation inside stage_and_commit and would still leave the scratch space in the file path. Writing a file's tensors straight into the destinations would save even more memory, but a truncated file would then leave a model half overwritten, which the header explicitly promises never happens. Staging a file's raw bytes is the least that keeps that promise with a single pass over the file.

Alignment needs care. Until now the caller's bytes reach a half array through a memcpy into the staging area, so a buffer that starts at an odd address works. Casting source.data to a pointer to half and indexing it would break that, at least formally. copy_blocked32 therefore takes its input as unsigned char and moves each element with a memcpy of sizeof(half) bytes, which compilers normally turn into a plain two-byte move. The values are still moved as bit patterns and never interpreted.

Overlap is the one assumption that becomes stricter. A buffer that shares memory with a destination happens to work at present, because everything passes through the staging area first. With direct copying, an early tensor could overwrite bytes that a later one still needs. The engine's readers load caller buffers into model blocks behind opaque handles, so a host has no proper way to obtain such an overlap. I state the requirement in the comment rather than add a check for it.

Take a single blocked tensor with O = 64, I = 2 and K = 3, supplied as a buffer. It has 384 halves, or 768 bytes. The present code asks block_alloc for 768 halves, 384 for staging and 384 for scratch, which makes 1536 bytes, and copies each value four times: into staging, into scratch, back to staging and to dest. The new code allocates nothing and copies each value once. From a file, the same tensor needs a staging area of 768 bytes instead of 1536.

The resulting layout is the same. In that tensor the element o = 33, i = 1, k = 2 is number 203 in file order, and the index formula sends it to 353. The present code writes it to scratch[353], from where it reaches dest[353] by way of staging. The new code reads the two bytes at offset 406 of the source and writes them to dest + 353 directly. The formula for to stays untouched, so the worked example in the comment remains correct.

Failures keep their results as well. If the buffer for that tensor is 767 bytes long, both versions return VT_ERROR_TOO_SMALL from the size comparison, and 769 bytes give VT_ERROR_TOO_LARGE, before any destination is touched. For a file, the order stays allocation, then short read, then leftover byte. A file that ends inside any of its tensors makes the single read fall short and still gives VT_ERROR_TOO_SMALL, and commit_tensors runs only after both checks have passed.

rearrange_blocked32 is declared in the header, so it has to keep its signature and its in-place behaviour, including the scratch requirement. It becomes a thin wrapper that calls copy_blocked32 from tensor to scratch and then copies scratch back. This keeps one copy of the index arithmetic for both uses, so the public function and the loader cannot drift apart. The comment at the top of the file also needs rewriting, since it describes two source classes and one template, of which only the class FileSource remains.

A test should load the same bytes once from a file and once from a buffer, using a list that mixes plain and blocked tensors, and compare the destinations element by element. It should repeat the buffer load from an address shifted by one byte, since that is the case a careless cast would break. For sizes one byte short and one byte long, it should check both the status and that the destinations keep their earlier contents. Existing tests of rearrange_blocked32 should hold as they are, because its result does not change.

@@ -1,9 +1,9 @@
 /*
  * Loads half-precision tensors from a file or a memory buffer into destinations named by the
- * caller. read_parameters checks the specs, picks the source and hands it to stage_and_commit,
- * which reads the tensors back to back in spec order, rearranges the blocked ones, and copies them
- * out once the source has proved exactly long enough. Both source classes offer the same read and
- * more calls, so one template serves either.
+ * caller. Once the specs are checked and the source has proved exactly long enough, commit_tensors
+ * takes the tensors from its bytes back to back in spec order, rearranging the blocked ones on the
+ * way. A buffer's bytes are used where they lie; a file's go through a staging area first (see
+ * stage_and_commit), because a wrong length shows only at the end of the read.
  */
 #include "core/param_file.h"
 
@@ -16,9 +16,12 @@
 
 namespace valtrea {
 
-// Goes from (O, I, K) order to (K, O/32, I, 32), putting 32 consecutive outputs side by side. The
-// scratch area needs O*I*K halves and must not overlap the tensor.
-void rearrange_blocked32(half* tensor, int O, int I, int K, half* scratch) noexcept {
+namespace {
+
+// Copies a tensor from (O, I, K) order to (K, O/32, I, 32), putting 32 consecutive outputs side by
+// side. The source is taken as bytes, because a caller's buffer need not be aligned for half; it
+// must not overlap dest.
+void copy_blocked32(half* dest, const unsigned char* bytes, int O, int I, int K) noexcept {
   const std::size_t outputs = static_cast<std::size_t>(O), inputs = static_cast<std::size_t>(I),
                     taps = static_cast<std::size_t>(K);
   const std::size_t blocks = outputs / 32;
@@ -29,11 +32,19 @@
         // With O = 64, I = 2, K = 3, the element o = 33, i = 1, k = 2 moves from 203 to ((2*2 +
         // 1)*2 + 1)*32 + 1 = 353.
         const std::size_t to = ((k * blocks + o / 32) * inputs + i) * 32 + o % 32;
-        scratch[to] = tensor[from];
+        std::memcpy(dest + to, bytes + from * sizeof(half), sizeof(half));
       }
     }
   }
-  std::memcpy(tensor, scratch, outputs * inputs * taps * sizeof(half));
+}
+
+}  // namespace
+
+// The in-place form. The scratch area needs O*I*K halves and must not overlap the tensor.
+void rearrange_blocked32(half* tensor, int O, int I, int K, half* scratch) noexcept {
+  const std::size_t halves = static_cast<std::size_t>(O) * static_cast<std::size_t>(I) * static_cast<std::size_t>(K);
+  copy_blocked32(scratch, reinterpret_cast<const unsigned char*>(tensor), O, I, K);
+  std::memcpy(tensor, scratch, halves * sizeof(half));
 }
 
 namespace {
@@ -52,7 +63,7 @@
   return t.dest != nullptr && t.O > 0 && t.I > 0 && t.K > 0 && (!t.blocked || t.O % 32 == 0);
 }
 
-// Where the bytes come from: an open file read front to back, or a buffer.
+// An open file, read front to back.
 class FileSource {
  public:
   explicit FileSource(std::FILE* file) noexcept : file_(file) {}
@@ -66,57 +77,32 @@
   std::FILE* file_;
 };
 
-class MemorySource {
- public:
-  MemorySource(const void* data, std::size_t size) noexcept
-      : data_(static_cast<const unsigned char*>(data)), left_(size) {}
-  bool read(half* dest, std::size_t halves) noexcept {
-    const std::size_t bytes = halves * sizeof(half);
-    if (bytes > left_) return false;
-    std::memcpy(dest, data_, bytes);
-    data_ += bytes;
-    left_ -= bytes;
-    return true;
-  }
-  bool more() const noexcept { return left_ != 0; }
-
- private:
-  const unsigned char* data_;
-  std::size_t left_;
-};
-
-// The staging area holds every tensor in its final layout, followed by the
-// scratch space for rearranging the largest blocked tensor. Nothing in the
-// model block is written unless the whole source passed.
-template <typename Source>
-vt_status stage_and_commit(Source& source, const TensorSpec* tensors, std::size_t count) noexcept {
-  // Without blocked tensors, largest stays 0 and no scratch space is added.
-  std::size_t total = 0, largest = 0;
-  for (std::size_t t = 0; t < count; ++t) {
-    total += tensor_halves(tensors[t]);
-    if (tensors[t].blocked && tensor_halves(tensors[t]) > largest) largest = tensor_halves(tensors[t]);
-  }
-  std::unique_ptr<half, BlockDeleter> staging(static_cast<half*>(block_alloc((total + largest) * sizeof(half))));
-  if (!staging) return VT_ERROR_OUT_OF_MEMORY;
-  half* scratch = staging.get() + total;
-
-  half* cursor = staging.get();
+// Takes the tensors from the bytes of a source whose length is already known to be right. The
+// bytes must not overlap the destinations.
+void commit_tensors(const unsigned char* bytes, const TensorSpec* tensors, std::size_t count) noexcept {
   for (std::size_t t = 0; t < count; ++t) {
     const TensorSpec& spec = tensors[t];
-    const std::size_t n = tensor_halves(spec);
-    if (!source.read(cursor, n)) return VT_ERROR_TOO_SMALL;
-    if (spec.blocked) rearrange_blocked32(cursor, spec.O, spec.I, spec.K, scratch);
-    cursor += n;
+    const std::size_t size = tensor_halves(spec) * sizeof(half);
+    if (spec.blocked) {
+      copy_blocked32(spec.dest, bytes, spec.O, spec.I, spec.K);
+    } else {
+      std::memcpy(spec.dest, bytes, size);
+    }
+    bytes += size;
   }
+}
+
+// The staging area holds the tensors just as the file has them. Nothing in
+// the model block is written unless the whole file passed.
+vt_status stage_and_commit(FileSource& source, const TensorSpec* tensors, std::size_t count) noexcept {
+  std::size_t total = 0;
+  for (std::size_t t = 0; t < count; ++t) total += tensor_halves(tensors[t]);
+  std::unique_ptr<half, BlockDeleter> staging(static_cast<half*>(block_alloc(total * sizeof(half))));
+  if (!staging) return VT_ERROR_OUT_OF_MEMORY;
+  if (!source.read(staging.get(), total)) return VT_ERROR_TOO_SMALL;
   // Even one leftover byte rejects the source, while the destinations are still untouched.
   if (source.more()) return VT_ERROR_TOO_LARGE;
-
-  cursor = staging.get();
-  for (std::size_t t = 0; t < count; ++t) {
-    const std::size_t n = tensor_halves(tensors[t]);
-    std::memcpy(tensors[t].dest, cursor, n * sizeof(half));
-    cursor += n;
-  }
+  commit_tensors(reinterpret_cast<const unsigned char*>(staging.get()), tensors, count);
   return VT_OK;
 }
 
@@ -140,14 +126,14 @@
     return stage_and_commit(bytes, tensors, count);
   }
   if (source.data == nullptr) return VT_ERROR_INVALID_ARGUMENT;
-  // A buffer's size is known up front: a wrong one is refused before the
-  // staging area is made (the same result the tensor-by-tensor read gives).
+  // A buffer's size is known up front, and nothing can fail once it is right:
+  // the tensors are copied straight from the buffer, without a staging area.
   std::size_t total = 0;
   for (std::size_t t = 0; t < count; ++t) total += tensor_halves(tensors[t]);
   if (source.size < total * sizeof(half)) return VT_ERROR_TOO_SMALL;
   if (source.size > total * sizeof(half)) return VT_ERROR_TOO_LARGE;
-  MemorySource bytes(source.data, source.size);
-  return stage_and_commit(bytes, tensors, count);
+  commit_tensors(static_cast<const unsigned char*>(source.data), tensors, count);
+  return VT_OK;
 }
 
 }  // namespace valtrea
